Linking a window to a quote table should move it from any table it already follows. Today `LinkToTable` only asks the new table to take the window, and nothing there asks a table that already holds it to let go. The window can then be connected to two tables at once, and the answer depends on which table is listed first, so a link that was made can be reported as failed. After a successful call the former tables should have been asked to release the window. If the new table does not take it, existing links should stay untouched.

`LinkToTable` sends one `ConnectWindowEvent` with `kConnect` to the requested table and then returns whether `GetLinkedTable(window)` equals that table. `GetLinkedTable` walks the entries from `GetInfoForConnectedWindow` and returns the handle of the first one whose `IsConnected()` is true. That pair works for a window that follows no table yet. It is weak for a window that already follows another one, because no `kDisconnect` is sent to the earlier table.

Take a window that follows table A, with the entries listed as A, then B, and a call that asks for B. Under the present lines B receives `kConnect` and takes the window, so both entries are connected. `GetLinkedTable` stops at A, the comparison with B fails, and the caller gets false although B did take the window. If the entries are listed as B, then A, the same call returns true, yet A still holds the window. The result depends on list order, and in both orders the window ends up with two tables.

This assumes that a quote table does not itself drop the window from other tables when it receives `kConnect`. I still have to check that in the table library. The solution should work either way, so I read the connected entries again after the connect request and send `kDisconnect` only to tables that still report the window. If the tables already sort this out among themselves, no additional event goes out.

The interface speaks of the quote table a window follows, in the singular, and `GetLinkedTable` can return only one handle. Moving the window therefore fits the contract better than allowing several links and changing the final comparison to a search. A search alone would correct the false answer for A, then B, but it would leave the window attached to A, and a later `GetLinkedTable` would still return A.

The order of the two requests matters. Releasing the old table first looks natural, but a table can ignore the connect event, and the window would then follow nothing. Avoiding that would mean reconnecting it to the old table, which could fail as well. I connect first, check that the requested table is among the connected ones, and release the others only after that. When B ignores the request in the example, the connected list holds just A, the call returns false, and A receives no event. The return value in that case is false today as well.

In the successful case with A listed before B, the new lines give a different outcome. After `kConnect` the connected list is A and B, B is found in it, and A receives `kDisconnect`. Once A has let go, `GetLinkedTable` returns B and the call returns true. With B listed first the return value is true as before, but A is now asked to release the window too. If the window had somehow collected several former tables, the loop sends a release to every one of them.

Two small helpers keep this readable. `ConnectedTables` collects the handles of the connected entries in the consumer's order, and `GetLinkedTable` takes the first of them or returns null when there are none, which is the result it gives now. `SendLinkRequest` builds the event for either message and sends it synchronously. The existing reason for sending rather than posting applies to the release as well: the window should be settled before the desktop's windows are activated, so a posted `kDisconnect` would arrive too late.

I keep the final question to `GetLinkedTable` instead of returning true straight after the loop. A former table might ignore `kDisconnect`, and if it is listed before the requested table, `GetLinkedTable` would go on naming it. Returning false there is honest, since the caller would read back the wrong table. If the stubborn table is listed later, the call still returns true, as it does today, because the requested table is the one the program reports.

I also considered returning early when the window already follows the requested table. That would save an event, but it would skip the cleanup for a window that is connected to two tables, and it would change what the table receives on a repeated call. I leave the connect request unconditional. A window with no former table therefore still causes one `kConnect` event and nothing else, so the ordinary restore of a saved link keeps its behaviour.

Tests should use a fake table consumer with two table widgets that record the events they receive. The important cases are a move from A to B in both list orders, each expecting true, one `kConnect` at B and one `kDisconnect` at A, with the connect arriving first. Another should make B ignore the request and expect false with no event at A. A first link with no former table should expect a single event, and a former table that ignores the release while listed first should give false.

@@ -4,7 +4,9 @@
  * for incoming state, and EndDesktopLoad and AfterDesktopLoaded refresh connected windows, tables
  * and alerts. NotifySessionLoaded tells the consumer manager first and then each session module.
  * Links between windows and quote tables are found and made through the table consumer's
- * connected-window data. Without a table or chart consumer, the queries answer false or null.
+ * connected-window data. Linking a window that follows another table moves it: the former table
+ * is asked to let it go once the new one has taken it. Without a table or chart consumer, the
+ * queries answer false or null.
  */
 #include "workspace/ui/MediatorDesktopModules.h"
 
@@ -23,7 +25,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The tables that hold the window among those following them, in the table consumer's order.
+std::vector<QWidget*> ConnectedTables(const TableConsumer& tables, const QWidget* window)
+{
+    std::vector<QWidget*> connected;
+    for (const DataForConnectedWindow& entry : tables.GetInfoForConnectedWindow(window))
+        if (entry.IsConnected())
+            connected.push_back(entry.GetTableHandle());
+    return connected;
+}
+
+// Asks the table to take the window (kConnect) or to let it go (kDisconnect).
+// Sent, not posted: the window follows the table before the desktop's windows are activated
+// and before the session counts as loaded, as it did when it was saved.
+void SendLinkRequest(std::uint32_t message, QWidget* window, QWidget* table)
+{
+    ConnectWindowEvent request(message, ConnectWindowEvent::WindowIdOf(window), window);
+    QCoreApplication::sendEvent(table, &request);
+}
+} // namespace
 
 MediatorDesktopModules::MediatorDesktopModules(AppMediator& mediator)
     : m_mediator(mediator)
@@ -112,10 +137,8 @@
     if (!tables)
         return nullptr;
     // The first connected entry wins. A window with no connected entry gives null.
-    for (const DataForConnectedWindow& table : tables->GetInfoForConnectedWindow(window))
-        if (table.IsConnected())
-            return table.GetTableHandle();
-    return nullptr;
+    const std::vector<QWidget*> connected = ConnectedTables(*tables, window);
+    return connected.empty() ? nullptr : connected.front();
 }
 
 bool MediatorDesktopModules::LinkToTable(QWidget* window, QWidget* table)
@@ -129,11 +152,18 @@
     if (std::none_of(candidates.begin(), candidates.end(),
                      [table](const DataForConnectedWindow& candidate) { return candidate.GetTableHandle() == table; }))
         return false;
-    // Sent, not posted: the window follows the table before the desktop's windows are activated
-    // and before the session counts as loaded, as it did when it was saved.
-    ConnectWindowEvent link(ConnectWindowEvent::kConnect, ConnectWindowEvent::WindowIdOf(window), window);
-    QCoreApplication::sendEvent(table, &link);
+    SendLinkRequest(ConnectWindowEvent::kConnect, window, table);
     // Success is checked by asking again, so false also covers a table that ignored the event.
+    // The window then keeps the table it followed before, if any.
+    const std::vector<QWidget*> connected = ConnectedTables(*tables, window);
+    if (std::find(connected.begin(), connected.end(), table) == connected.end())
+        return false;
+    // A window follows one table. The former ones are released only now that the new one has
+    // taken the window, so a failed link never leaves it without a table.
+    for (QWidget* former : connected)
+        if (former != table)
+            SendLinkRequest(ConnectWindowEvent::kDisconnect, window, former);
+    // False here means that a former table, listed before this one, did not let the window go.
     return GetLinkedTable(window) == table;
 }
 
